The firmware info dialog tests check what the list area contains only after one refill, which swaps two rows for one. Nothing checks that a first fill leaves the rows in order with the spacer last. The refill test watches only the first old row being freed, and after a clear it counts what remains without checking that it is the spacer. Please check the list area after first fills too, and cover refills with fewer rows, more rows, the same keys and no rows. A misplaced spacer or a leftover row would spoil the list users read.

The dialog keeps its rows in the layout of the widget named scrollAreaWidgetContents_2, and a closing spacer sits after them so that they stay packed at the top. Two things can therefore go wrong independently. The list returned by items() can be wrong, or the layout that decides what appears on screen can be wrong. The tests mostly look at the first and only glance at the second.

In the rows() test, the dialog is filled from the fetched keys, and then the flattened rows, the window title and the size of 350 by 370 are compared. The layout is not examined there at all. If a first fill placed its rows after the spacer, the rows would hang at the bottom of the area, yet items() could still return them in the right order and the test would pass.

The refill test does reach into the layout, but for one shape only. It fills with 1-A,K1 and 2-B,K2, refills with 3-C,K3, and expects a count of 2 with a spacer at index 1. It does not check that the widget at index 0 is the row returned by items(). After clearItems() it expects a count of 1, but it does not ask whether the one remaining entry is the spacer.

The ownership check is narrow as well. The guarded pointer old comes from dialog.items().first(), so only the row for 1-A,K1 is followed. If the row for 2-B,K2 were taken out of the layout but never freed, it would stay alive unnoticed. The comment above the test says that the old rows are freed, in the plural, so the check should follow them all.

I want one statement about the layout that holds after any fill or clear: the rows from items() in order, then the spacer, and nothing else. A small static helper, layoutMatchesRows(), expresses that. It requires the count to be items.size() + 1, requires a spacer at index items.size(), and compares the widget at every earlier index with the row at the same position. Because it derives the numbers from items(), it works for zero rows as well as for several.

Such a helper would be weak alone, because an empty items() next to a lone spacer satisfies it. So I always pair it with a check on the rows themselves: the comparison of rows(dialog) with the expected list after a fill, and items().isEmpty() after a clear. Together they are at least as strict as the fixed numbers. With one expected row, the helper still demands a count of 2 and a spacer at index 1, and it additionally demands that index 0 holds the row.

I considered flattening the layout into strings in the way rows() flattens the items, which would give a richer failure message. It would repeat the row formatting and need a name for each kind of entry, while the row texts are already compared separately. A yes or no answer about the structure is enough, and a failing QVERIFY after a passing row comparison already points to the layout.

For the refills, a table suits the case better than several copies of the test body. Each entry has the keys before, the keys after and the expected rows. Fewer rows is the existing case. More rows goes from 3-C,K3 to 1-A,K1 and 2-B,K2. Same keys refills the two rows under unchanged keys, and no rows refills them with an empty map. The dialog is declared to show one item per map entry, so an empty map must leave no items.

The same-keys case only says something if the two fills carry different values. The rows() test already builds each value from its key, with the prefix "value of ", so I move that loop into infoFor() and let the caller pass the prefix. The refill test uses "old " and "new ". A row that kept its first text would read "A,K1 | old 1-A,K1", where the table expects "A,K1 | new 1-A,K1". The rows() test keeps its prefix, so its expected strings stay valid.

Here is how two inputs behave. For the existing shape, the final row is "C,K3 | v3" today and becomes "C,K3 | new 3-C,K3", with the layout still holding one row and the spacer. For the refill from one row to two, today there is no check. With the table, the rows must be "A,K1 | new 1-A,K1" and "B,K2 | new 2-B,K2", and the layout must hold three entries with the spacer at index 2. A refill that left the spacer between the two rows would fail there.

Freeing needs some care. An old row may be deleted later rather than at once, so I keep the polling with QTRY_VERIFY and apply it to a list of guarded pointers taken before the refill. I also compare the size of that list with the number of keys in the first fill, because a loop over an empty list would pass without checking anything. The layout check stays after the polling, as it is now.

Clearing remains the last step of the refill test, so it now runs after each refill shape. In the no-rows case it clears a list that is already empty, which must also leave just the spacer. The helper takes over from the bare count of 1 and proves what the nearby comment claims. The opening comment of the file should mention that a first fill's layout is checked too. The dialog's own code needs no change, since these checks only spell out the behaviour it already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the firmware info dialog and the two-label info tool. Each test fills a dialog from a
  * key-to-value map, then reads its rows back as "identity | build" strings. It also checks the
- * window title, size and scroll policy, and what a refill or clear leaves in the layout. The data
- * manager singleton is made once before any test runs.
+ * window title, size and scroll policy, and what a fill, refill or clear leaves in the layout.
+ * The data manager singleton is made once before any test runs.
  */
 #include "DDataManager.h"
 #include "DFirwareInfoItem.h"
@@ -27,6 +27,31 @@
         for (DFirwareInfoItem *item : dialog.items())
             out << item->identityText() + " | " + item->buildText();
         return out;
+    }
+
+    // True if the layout behind the list holds the rows in order, then the closing spacer, and
+    // nothing else.
+    static bool layoutMatchesRows(const DFirwareInfoShow &dialog)
+    {
+        const QList<DFirwareInfoItem *> items = dialog.items();
+        auto *layout = dialog.findChild<QWidget *>("scrollAreaWidgetContents_2")->layout();
+        if (layout->count() != items.size() + 1 || !layout->itemAt(items.size())->spacerItem())
+            return false;
+        for (int i = 0; i < items.size(); ++i) {
+            if (layout->itemAt(i)->widget() != items.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    // Each value repeats its key after the prefix, so a row's build text shows which key and which
+    // fill it came from.
+    static QMap<QString, QString> infoFor(const QStringList &keys, const QString &prefix)
+    {
+        QMap<QString, QString> info;
+        for (const QString &key : keys)
+            info.insert(key, prefix + key);
+        return info;
     }
 
 private slots:
@@ -57,38 +82,53 @@
     {
         QFETCH(QStringList, keys);
         QFETCH(QStringList, expected);
-        QMap<QString, QString> info;
-        // Each value repeats its key, so a row's build text shows which key it came from.
-        for (const QString &key : keys)
-            info.insert(key, "value of " + key);
         DFirwareInfoShow dialog;
-        dialog.setFirmwareInfo(info);
+        dialog.setFirmwareInfo(infoFor(keys, "value of "));
         QCOMPARE(rows(dialog), expected);
+        QVERIFY(layoutMatchesRows(dialog));
         QCOMPARE(dialog.windowTitle(), QString("Firmware Info"));
         QCOMPARE(dialog.size(), QSize(350, 370));
+    }
+
+    void refillReplacesRows_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList two { "1-A,K1", "2-B,K2" };
+        const QStringList twoShown { "A,K1 | new 1-A,K1", "B,K2 | new 2-B,K2" };
+        QTest::newRow("fewer rows") << two << QStringList { "3-C,K3" } << QStringList { "C,K3 | new 3-C,K3" };
+        QTest::newRow("more rows") << QStringList { "3-C,K3" } << two << twoShown;
+        // Only the values differ here, so a row kept from the first fill would show "old".
+        QTest::newRow("same keys") << two << two << twoShown;
+        QTest::newRow("no rows") << two << QStringList() << QStringList();
     }
 
     // Filling again replaces the rows; the closing spacer keeps them packed
     // at the top, and the old rows are freed.
     void refillReplacesRows()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, expected);
         DFirwareInfoShow dialog;
-        dialog.setFirmwareInfo({ { "1-A,K1", "v1" }, { "2-B,K2", "v2" } });
-        QPointer<DFirwareInfoItem> old = dialog.items().first();
-        dialog.setFirmwareInfo({ { "3-C,K3", "v3" } });
-        QCOMPARE(rows(dialog), QStringList { "C,K3 | v3" });
-        // The old row may be freed later rather than at once, so this polls until the guarded
+        dialog.setFirmwareInfo(infoFor(before, "old "));
+        QList<QPointer<DFirwareInfoItem>> old;
+        for (DFirwareInfoItem *item : dialog.items())
+            old << item;
+        QCOMPARE(old.size(), before.size());
+        dialog.setFirmwareInfo(infoFor(after, "new "));
+        QCOMPARE(rows(dialog), expected);
+        // The old rows may be freed later rather than at once, so this polls until each guarded
         // pointer goes null.
-        QTRY_VERIFY(old.isNull());
-        auto *layout = dialog.findChild<QWidget *>("scrollAreaWidgetContents_2")->layout();
-        // The single new row sits at index 0 and the closing spacer at index 1.
-        QCOMPARE(layout->count(), 2);
-        QVERIFY(layout->itemAt(1)->spacerItem());
+        for (const QPointer<DFirwareInfoItem> &row : old)
+            QTRY_VERIFY(row.isNull());
+        QVERIFY(layoutMatchesRows(dialog));
 
         dialog.clearItems();
         QVERIFY(dialog.items().isEmpty());
         // Clearing removes the rows but keeps the spacer.
-        QCOMPARE(layout->count(), 1);
+        QVERIFY(layoutMatchesRows(dialog));
     }
 
     void scrollsOnlyVertically()
